The plan view test shows the TIN and the points through the menu but does not check that the same menu items hide them again. Have it check that each layer disappears when switched off and that the plan is restored when both are switched back on, so a one-way switch or a stale picture is caught.

The plan checks end by confirming that the middle of the data lies at the middle of the window, and the test then goes straight on to the thicker pen. By then the TIN and the points are both on, and their flags are probably both -1. At this point the test does not choose either menu item a second time. A handler that only ever stores -1 would pass here, and so would one that clears the flag but leaves the old picture in the back buffer.

I put the new steps between the centring check and the pen change, because the pen is still at its earlier width there and the view has not been zoomed. The pictures already taken, bare (points without the TIN) and plan (both layers), therefore serve as references. Comparing whole images is stricter than sampling a few pixels, since one TIN edge left behind anywhere makes the comparison fail. I go through Choose and do not write g_showTin directly, because the menu path is what needs testing, including whatever repaint it triggers.

The order matters. The inner point is probably also an end of several TIN edges, so hiding the points alone would leave its pixel covered by the TIN. I hide the TIN first, compare with bare, and then hide the points, so the pixel at centre must show the background colour. The points have to be on again afterwards, because the thicker pen check still reads point pixels beside centre. The final comparison with plan confirms that.

As an example, take a TIN switch that always stores -1. Under the present lines nothing here notices it. With the new steps, g_showTin is still -1 after the second choice, and the comparison with 0 fails. With a working switch, g_showTin goes from -1 to 0 and back to -1, and g_showPoints does the same. The comment at the top of the file should mention this coverage too.

@@ -1,6 +1,7 @@
 // The plan view end to end in the program's own windows: an empty document paints white;
 // a survey opened through the menu shows its TIN, outline and points in their colours
-// where the projection puts them; the view's commands, wheel and keys move it.
+// where the projection puts them; the menu hides the TIN and the points and shows them
+// again; the view's commands, wheel and keys move it.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -140,6 +141,22 @@
         // The overall view puts the middle of the data at the middle of the window.
         QVERIFY((centre - QPoint(view->width() / 2, view->height() / 2)).manhattanLength() <= 1);
 
+        // The same menu items hide the layers again: without the TIN the picture is the one
+        // from before it was shown, and without the points the inner one leaves no mark.
+        Choose(frame, kShowTin);
+        QCOMPARE(g_showTin, 0);
+        QVERIFY(!Checked(frame, kShowTin));
+        QCOMPARE(view->grab().toImage(), bare);
+        Choose(frame, kShowPoints);
+        QCOMPARE(g_showPoints, 0);
+        QCOMPARE(view->grab().toImage().pixel(centre), background);
+        // Both shown once more give the whole plan back.
+        Choose(frame, kShowPoints);
+        QCOMPARE(g_showPoints, -1);
+        Choose(frame, kShowTin);
+        QCOMPARE(g_showTin, -1);
+        QCOMPARE(view->grab().toImage(), plan);
+
         // A thicker pen.
         g_penSize = 3;
         g_redrawMask = -1;
